The receiving file dialog tests leave some answers unchecked. Resume is tested as enabled or disabled, but nothing confirms that pressing it answers Resume with the folder holding the partial copy. Nothing confirms either that closing the dialog without pressing a button rejects the offer. The test offer is also fixed at 5000 bytes, so the point where a partial copy becomes a complete one is untested. Please cover both answers, and let a test choose the offered size so that a complete copy and one a byte short are checked. A wrong answer here would mishandle a user's download.

The dialog's job is to turn a FileOfferQuestion into a FileOfferAnswer, and Choice has four values: Reject, Accept, Resume and Ignore. Two of them matter here. Resume is the only choice that builds on data already on disk, so the folder that travels with it has to be the one holding the partial copy. Reject is what the user should get by backing out. Neither answer is pinned down today, although whoever calls receivingFile presumably acts directly on the choice and folder it returns.

The second gap comes from the question helper. It sets asked.size to "5000" and its resumableSize callback compares the file length with the literal 5000. Those two values have to agree, but they are written separately, and a test has no way to pick another offer. The boundary between a partial copy and a complete one is therefore awkward to reach: a test would have to overwrite both the size and the callback after the helper returns.

I give question a second parameter, offered, which defaults to 5000. The size text becomes std::to_string(offered) and the callback captures the same value, so the label and the comparison cannot drift apart. The default keeps question(partial.path()) meaning exactly what it means now: the size is still "5000", and a 3000-byte copy still yields 3000. The alternative is to leave the helper alone and write files of 4999 and 5000 bytes. That would reach the boundary too, but it would need two different files, whereas varying the offer lets one unchanged file be judged both ways, which isolates what decides the state of Resume.

Concretely, take a 3000-byte notes.nth. Under the present callback it is always compared with 5000, so it gives 3000 and Resume reads "Resume from 3000 bytes." With offered set to 3000, the comparison 3000 < 3000 is false, the callback gives nullopt, and Resume should be disabled. With offered set to 3001, the comparison holds, the callback gives 3000 again, and the button should carry the same text as before. The size label should read "Size: 3000" in the first dialog and "Size: 3001" in the second.

I should be honest about what that boundary case proves. The comparison itself lives in the test's own callback, not in the dialog, so the case does not test the program's rule for what is resumable. What it does pin down is that the dialog follows the callback: a file with the right name is present in the folder both times, and only the callback's result differs. A dialog that merely looked for an existing file would fail the first half.

For the Resume answer, I start the dialog in an empty folder and then type the folder that holds a 1200-byte copy. Starting there is deliberate. If the dialog opened on the partial folder, an answer that carried the question's original folder would pass unnoticed. With two folders, the expected path can only come from the folder field. Checking "Resume from 1200 bytes." before the click also shows that the button picks up a copy when the folder changes from one without a file to one with it, and that the count belongs to this file. The click then has to yield Choice::Resume and partial.path().

For closing, I call dialog.reject(), the slot where QDialog sends both Escape and the window's close button. ReceivingFileDialog initialises m_choice to Reject and does not override that slot, so the answer should still be Reject. I put a partial copy in the folder first, so that Resume is on offer and the test shows that an available Resume is not taken by default. I check only the choice in this case, because the folder of a rejected offer probably has no meaning to the caller, and fixing a value for it would promise something nobody needs.

Three of the cases now need a notes.nth of a given length, and a fourth copy of the same std::ofstream expression would be hard to read. I move it into a small helper, writeCopy, which takes the temporary directory and a byte count. The existing 3000-byte setup uses it as well, so the creation of the file that the callback looks for is written in one place. I call it a copy rather than a partial file because, in the boundary case, the same file is complete for one offer and partial for the other.

Some comments have to move with this. The one above question says the offer is 5000 bytes, and the one in the callback names 3000 and 5000; both must speak of offered instead. The summary at the top of the file should mention that closing without a button answers Reject. Nothing in the dialog itself needs to change. The object names that the new cases look up are resume, folder and size, and the first two match the members m_resume and m_folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that asks whether to accept an offered file. It covers what the dialog shows
  * from a FileOfferQuestion, how its Resume button tracks the chosen folder, and which choice and
- * folder the answer carries.
+ * folder the answer carries. A dialog closed without a button being pressed answers Reject.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,27 @@
 namespace nalvo::test {
 namespace {
 
-// Builds a 5000-byte theme offer from bob for notes.nth. Its resumableSize callback looks for a
-// partial notes.nth in whatever folder is chosen.
-FileOfferQuestion question(const QString& folder) {
+// Puts a notes.nth of the given length into the folder.
+void writeCopy(const QTemporaryDir& folder, std::size_t bytes) {
+    std::ofstream(folder.filePath("notes.nth").toStdString()) << std::string(bytes, 'x');
+}
+
+// Builds a theme offer of `offered` bytes from bob for notes.nth. Its resumableSize callback looks
+// for a partial notes.nth in whatever folder is chosen.
+FileOfferQuestion question(const QString& folder, std::uint64_t offered = 5000) {
     FileOfferQuestion asked;
     asked.nick = "bob";
     asked.fileName = "notes.nth";
-    asked.size = "5000";
+    asked.size = std::to_string(offered);
     asked.theme = true;
     asked.folder = folder.toStdString();
-    asked.resumableSize = [](const std::string& chosen) -> std::optional<std::uint64_t> {
+    asked.resumableSize = [offered](const std::string& chosen) -> std::optional<std::uint64_t> {
         std::ifstream file(chosen + "/notes.nth", std::ios::binary | std::ios::ate);
         if (!file) return std::nullopt;
         const auto size = static_cast<std::uint64_t>(file.tellg());
-        // A partial file smaller than the offer can be resumed: 3000 bytes gives 3000. A file of
-        // 5000 bytes or more, or no file, gives nullopt.
-        return size < 5000 ? std::optional<std::uint64_t>(size) : std::nullopt;
+        // A file smaller than the offer can be resumed and gives its size. A file of `offered`
+        // bytes or more, or no file, gives nullopt.
+        return size < offered ? std::optional<std::uint64_t>(size) : std::nullopt;
     };
     return asked;
 }
@@ -43,7 +48,7 @@
     QTemporaryDir partial;
     QTemporaryDir empty;
     // A 3000-byte partial file, so the dialog should offer to resume from 3000.
-    std::ofstream(partial.filePath("notes.nth").toStdString()) << std::string(3000, 'x');
+    writeCopy(partial, 3000);
     ReceivingFileDialog dialog(question(partial.path()));
     auto* resume = namedChild<QPushButton>(dialog, "resume");
     EXPECT_EQ(namedChild<QLabel>(dialog, "who")->text(), "bob wants to send you");
@@ -68,6 +73,43 @@
     EXPECT_EQ(dialog.answer().folder, empty.path().toStdString());
 }
 
+TEST(ReceivingFileDialog, ResumeAnswersWithTheFolderThatHoldsThePartialCopy) {
+    QTemporaryDir empty;
+    QTemporaryDir partial;
+    writeCopy(partial, 1200);
+    // Starts in the folder without a copy, so the answer's folder can only be the one typed.
+    ReceivingFileDialog dialog(question(empty.path()));
+    auto* resume = namedChild<QPushButton>(dialog, "resume");
+    EXPECT_FALSE(resume->isEnabled());
+    namedChild<QLineEdit>(dialog, "folder")->setText(partial.path());
+    EXPECT_EQ(resume->text(), "Resume from 1200 bytes.");
+    resume->click();
+    EXPECT_EQ(dialog.answer().choice, FileOfferAnswer::Choice::Resume);
+    EXPECT_EQ(dialog.answer().folder, partial.path().toStdString());
+}
+
+TEST(ReceivingFileDialog, ACompleteCopyIsNotResumedButOneAByteShortIs) {
+    QTemporaryDir folder;
+    writeCopy(folder, 3000);
+    // The same file both times; only the offered size differs.
+    ReceivingFileDialog complete(question(folder.path(), 3000));
+    EXPECT_EQ(namedChild<QLabel>(complete, "size")->text(), "Size: 3000");
+    EXPECT_FALSE(namedChild<QPushButton>(complete, "resume")->isEnabled());
+    ReceivingFileDialog byteShort(question(folder.path(), 3001));
+    EXPECT_EQ(namedChild<QLabel>(byteShort, "size")->text(), "Size: 3001");
+    EXPECT_TRUE(namedChild<QPushButton>(byteShort, "resume")->isEnabled());
+    EXPECT_EQ(namedChild<QPushButton>(byteShort, "resume")->text(), "Resume from 3000 bytes.");
+}
+
+TEST(ReceivingFileDialog, ClosingWithoutAButtonRejectsTheOffer) {
+    QTemporaryDir partial;
+    writeCopy(partial, 3000);
+    ReceivingFileDialog dialog(question(partial.path()));
+    // Escape and the window's close button both end in this slot.
+    dialog.reject();
+    EXPECT_EQ(dialog.answer().choice, FileOfferAnswer::Choice::Reject);
+}
+
 TEST(ReceivingFileDialog, AnOddOfferSaysWhyAndMayNotBeAccepted) {
     QTemporaryDir folder;
     FileOfferQuestion asked = question(folder.path());
